Requests of equal priority are served in no defined order today. Which of them goes next depends on how the pending queue happens to be arranged, so a later request can overtake an earlier one again and again while the line is busy, and a tag can go stale although its priority is the same as its neighbours'. Requests of the same priority should be exchanged in the order in which they arrived, and this must still hold after requests have been cleared or withdrawn. Higher priorities must still go first, and the queue limit, return values and counters must stay as they are.

The pending requests live in m_heap, and today that deque is a binary heap. appendRequest does push_back and push_heap, execute does pop_heap and takes the back, and each withdrawal erases its requests from the deque and calls make_heap. All of these use RequestCompare, which compares priority() and nothing else. A heap guarantees that the maximum comes out first, but it promises nothing about elements that compare equal.

Ties are likely to be the normal case here. Request::setTag takes the priority of the tag, so all polled tags that share a priority produce requests that compare equal. For such a group the order of service is whatever the sift operations leave behind. It does not depend on how long a request has waited.

Four requests A, B, C and D, all of priority 5 and appended in that order, show the effect. push_heap does not move an element past an equal parent, so the deque is A, B, C, D. pop_heap takes A and then fills the root from its children B and C. The standard does not say which of two equal children moves up. In an implementation that prefers the right child on a tie, C moves up, and the service order becomes A, C, B, D.

With that tie rule the problem is worse than a single swap. B sits at index 1, and it moves to the root only when there is no right child left to prefer. As long as new requests of priority 5 keep at least four entries in the heap at each pop, the right side keeps winning and B keeps waiting. So a busy line can starve one tag even though its priority equals that of the others.

What I want is a total order: priority first, then arrival. The usual way to get it from a heap is a sequence number in each element. Request has no field for one, and m_heap stores plain Request pointers. A number would therefore need a new member in another class, or a dynamic property on a QObject that every comparison has to look up. I do not want either for something that the container can express by position.

The simpler way is to keep m_heap sorted, with the next request to serve at the front. A new request is inserted behind all pending requests of the same or a higher priority, which is the position std::upper_bound returns. The position in the deque then records the arrival order, and no extra data is needed. The type of m_heap stays the same, so the class declaration does not change.

For std::upper_bound the comparator has to say "a is served before b", which is RequestCompare with its arguments exchanged. I wrap that in a small ServedBefore struct and leave RequestCompare as it is. Its own statement that equal priorities have no order stays true, because the arrival order comes from the insertion position and not from the comparison.

With the sorted queue, A, B, C and D of priority 5 are stored and served as A, B, C, D. A mixed example is P1 with priority 5, Q with 9, P2 with 5 and R with 9, appended in that order. Q goes in front of P1, P2 goes to the end, and R goes behind Q and in front of P1. The service order is Q, R, P1, P2. The present heap also serves both requests of priority 9 before those of priority 5, but it does not promise the order within each pair.

Cost needs a look, because inserting into the middle of a deque is linear while push_heap is logarithmic. The search itself stays logarithmic, and the rest is moving pointers towards the nearer end. At the default limit of 10000 pending requests that is at most about 5000 pointers. A request whose priority is not above the last one's goes straight to the end, which is probably the common case for polling. Taking the next request becomes a pop_front, which is cheaper than pop_heap. Compared with a blocking exchange on a line, I consider this negligible.

The withdrawals become simpler. clearQueue and withdrawTags both use std::stable_partition already, and that keeps the relative order of what stays. On a sorted queue the remainder is still sorted, so the make_heap that follows is unnecessary, and it could even disturb the order of equal requests. I put the partition into one helper that takes a predicate for the requests to remove. The predicates are therefore negated: clearQueue removes a request when all is true or when it is not one-shot, which is the exact opposite of the present keep condition.

withdrawOneShot removes a single element, and erasing it leaves the others in order. Today it takes the first match in the heap's internal arrangement. On the sorted queue the first match is the one that would be served first, so if a tag ever has two one-shot requests of equal priority, the older one is withdrawn. It still returns false when there is no match, and the delete still happens after the lock is released.

Locking must not change. The helpers take the deque by reference and do no locking, so each call stays inside the existing m_heapMutex scope. In execute, m_current has to be set under the same lock that removes the request, because withdrawTags relies on finding a request either in the queue or as m_current. In withdrawTags the wait on m_exchangeDone still follows the removal under the same lock. A wake-up to an empty queue still has to be harmless, because a permit is released even for a refused request, so the helper that takes the next request returns nullptr in that case.

The limit check in appendRequest stays in front of the insertion, so a full queue still refuses the newcomer whatever its priority. Permits are not touched either: clearing the queue still leaves them for the loop to run through. Several comments speak of a heap or of restoring heap order, and they would be wrong afterwards, so I correct them together with the code. The member name m_heap and the mutex name stay, because they are declared elsewhere, and a comment on the helpers says what the deque now holds.

A test should append several requests of one priority before the thread starts, at least four so that the tie rule of a heap would show, and check that they are exchanged in the order of appending. A second case should mix two priorities as in the Q, R, P1, P2 example. A third should withdraw a tag from the middle, or clear the queue around several one-shot requests, then append one more request of the same priority and check that the survivors keep their order and the new one comes last. The existing checks on counts, the limit and withdrawOneShot should pass unchanged, since none of those results depend on the arrangement.

@@ -1,7 +1,8 @@
 /*
- * Serves a priority heap of requests on its own thread. appendRequest pushes a request under the
- * heap mutex and releases one permit. execute takes a permit, pops the highest priority, marks its
- * tag as m_current and processes it outside the lock. It then clears m_current and wakes any
+ * Serves a queue of requests on its own thread: the highest priority first, equal priorities in
+ * the order of their arrival. appendRequest inserts a request at its place in that order under the
+ * heap mutex and releases one permit. execute takes a permit, takes the request at the front, marks
+ * its tag as m_current and processes it outside the lock. It then clears m_current and wakes any
  * withdrawTags waiter. Statistics and failed tags sit under a separate mutex and are filled by
  * account; stop clears the running flag, drops pending requests and releases a permit so that a
  * loop blocked in acquire wakes and ends.
@@ -13,8 +14,69 @@
 #include "model/tag.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <sys/prctl.h>
+
+// The pending requests are kept sorted in the order of service, the next one at the front. A
+// request's place among others of its priority is its place in the order of arrival, so no sequence
+// number is needed. The functions below keep that order; the caller holds the heap mutex.
+namespace {
+
+// RequestCompare puts the lower priority first, as a heap wants it; the queue needs the reverse.
+struct ServedBefore
+{
+    bool operator()(const Request *a, const Request *b) const
+    {
+        return RequestCompare()(b, a);
+    }
+};
+
+// Inserts a request behind all pending ones of the same or a higher priority.
+void insertInOrder(std::deque<Request *> &queue, Request *request)
+{
+    // upper_bound, not lower_bound: the newcomer goes after its equals, not before them.
+    const auto place = std::upper_bound(queue.begin(), queue.end(), request, ServedBefore());
+    queue.insert(place, request);
+}
+
+// Takes out the request to serve next; nullptr when none is pending.
+Request *takeNext(std::deque<Request *> &queue)
+{
+    if (queue.empty())
+        return nullptr;
+    Request *request = queue.front();
+    queue.pop_front();
+    return request;
+}
+
+// Takes out the matching request that would be served first; nullptr when none matches.
+template<typename Predicate>
+Request *takeFirstMatching(std::deque<Request *> &queue, Predicate matches)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end())
+        return nullptr;
+    Request *request = *it;
+    queue.erase(it);
+    return request;
+}
+
+// Takes out every matching request. The partition is stable, so the ones that stay are still
+// sorted and keep their order of arrival.
+template<typename Predicate>
+std::deque<Request *> takeAllMatching(std::deque<Request *> &queue, Predicate matches)
+{
+    const auto firstTaken =
+            std::stable_partition(queue.begin(), queue.end(), [&matches](const Request *r) {
+                return !matches(r);
+            });
+    std::deque<Request *> taken(firstTaken, queue.end());
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+} // namespace
 
 void Worker::Permits::release()
 {
@@ -73,8 +135,7 @@
         // With the default limit of 10000 pending requests, the next one is refused, deleted and
         // counted as dropped.
         if (int(m_heap.size()) < m_queueLimit) {
-            m_heap.push_back(request);
-            std::push_heap(m_heap.begin(), m_heap.end(), RequestCompare());
+            insertInOrder(m_heap, request);
             queued = true;
         }
     }
@@ -83,7 +144,7 @@
         ++m_stats.dropped;
         delete request;
     }
-    // A permit is released even for a dropped request; the loop then wakes to a heap without it
+    // A permit is released even for a dropped request; the loop then wakes to a queue without it
     // and simply goes round.
     m_permits.release();
     return queued;
@@ -96,15 +157,11 @@
         std::unique_lock<std::mutex> locker(m_heapMutex);
         // An editor waits for its one-shot request: it stays.
         const bool all = !m_running;
-        // Once stop has cleared m_running, all is true and the predicate is false for each
+        // Once stop has cleared m_running, all is true and the predicate is true for each
         // request, so one-shot requests are dropped as well.
-        auto keep = std::stable_partition(m_heap.begin(), m_heap.end(), [all](const Request *r) {
-            return !all && r->isOneShot();
+        dropped = takeAllMatching(m_heap, [all](const Request *r) {
+            return all || !r->isOneShot();
         });
-        dropped.assign(keep, m_heap.end());
-        m_heap.erase(keep, m_heap.end());
-        // Partitioning breaks heap order, and make_heap restores it for the pop_heap in execute.
-        std::make_heap(m_heap.begin(), m_heap.end(), RequestCompare());
     }
     const int count = int(dropped.size());
     LOG_INFO << QStringLiteral("*** dropping %1 requests").arg(count);
@@ -112,7 +169,7 @@
         std::lock_guard<std::mutex> locker(m_statsMutex);
         m_stats.dropped += quint64(count);
     }
-    // The permits stay: the loop runs through them on the emptier heap.
+    // The permits stay: the loop runs through them on the emptier queue.
     for (Request *request : dropped)
         delete request;
     return count;
@@ -123,12 +180,9 @@
     std::deque<Request *> taken;
     {
         std::unique_lock<std::mutex> locker(m_heapMutex);
-        auto keep = std::stable_partition(m_heap.begin(), m_heap.end(), [&tags](const Request *r) {
-            return !tags.contains(r->tag());
+        taken = takeAllMatching(m_heap, [&tags](const Request *r) {
+            return tags.contains(r->tag());
         });
-        taken.assign(keep, m_heap.end());
-        m_heap.erase(keep, m_heap.end());
-        std::make_heap(m_heap.begin(), m_heap.end(), RequestCompare());
         // The tags may be deleted once this returns: let their exchange end first.
         m_exchangeDone.wait(locker,
                             [this, &tags] { return !m_current || !tags.contains(m_current); });
@@ -150,15 +204,13 @@
     Request *taken = nullptr;
     {
         std::unique_lock<std::mutex> locker(m_heapMutex);
-        auto it = std::find_if(m_heap.begin(), m_heap.end(), [tag](const Request *r) {
+        // Of several one-shot requests of equal priority, the oldest is taken.
+        taken = takeFirstMatching(m_heap, [tag](const Request *r) {
             return r->isOneShot() && r->tag() == tag;
         });
-        if (it == m_heap.end())
-            return false;
-        taken = *it;
-        m_heap.erase(it);
-        std::make_heap(m_heap.begin(), m_heap.end(), RequestCompare());
-    }
+    }
+    if (!taken)
+        return false;
     delete taken;
     return true;
 }
@@ -251,14 +303,12 @@
             // permit wakes the loop here.
             if (!m_running)
                 break;
-            if (!m_heap.empty()) {
-                std::pop_heap(m_heap.begin(), m_heap.end(), RequestCompare());
-                request = m_heap.back();
-                m_heap.pop_back();
-                // Set under the same lock as the pop, so withdrawTags finds a request either in
-                // the heap or as m_current.
+            // There is none when the permit belonged to a dropped or withdrawn request.
+            request = takeNext(m_heap);
+            // Set under the same lock as the removal, so withdrawTags finds a request either in
+            // the queue or as m_current.
+            if (request)
                 m_current = request->tag();
-            }
         }
         if (request) {
             const bool ok = request->process();
@@ -273,7 +323,7 @@
             emit requestProcessed();
             delete request;
         }
-        // Permits, not the heap, decide emptiness: permits of dropped requests still count, so the
+        // Permits, not the queue, decide emptiness: permits of dropped requests still count, so the
         // loop runs through them before it stops.
         if (m_permits.available() == 0 && m_stopIfQueueEmpty) {
             LOG_INFO << "worker finished queue proceccing";
